The string table test checks the prompts for system commands, recent files and the two bar toggles under fixed decimal numbers. The framework's ids give them other routes: a system command maps to its prompt by a formula, a recent-file entry counts on from the first one, and a bar shares its number with its View command. If one of those relations drifts while the strings keep their numbers, the test still passes and users get a wrong or empty prompt. Please check these texts through those relations too, and keep the existing checks.

The present check walks ExpectedStrings(), loads each id with LoadText and compares the result with the expected text. For the system commands the table holds bare decimals, such as 61184 for "Change the window size" and 61185 for "Change the window position". That proves a certain text sits under a certain number. It does not prove that the number is the one a given system command leads to.

FrameworkIds.h states that relation. A system command maps to AFX_IDS_SCFIRST + ((command - 0xF000) >> 4), so SC_SIZE, which is 0xF000, gives 0xEF00, and SC_TASKLIST, which is 0xF130, gives 0xEF13. The header also defines AFX_IDS_SCSIZE and AFX_IDS_SCLAST as separate literals. Nothing ties those literals to AFX_IDS_SCFIRST except that somebody keeps them in step.

Two more relations in that header have the same weakness. Recent-file entry n has the id ID_FILE_MRU_FILE1 + n - 1, with ID_FILE_MRU_FILE16 written out as its own number. AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR repeat the values of ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and the header asks for them to be changed in pairs. The table probably holds these prompts under decimals too, so a lookup by relation complements it in the same way.

A concrete case shows the gap. Suppose AFX_IDS_SCFIRST becomes 0xEF01 while the strings stay where they are. The present loop still asks for 61184, gets "Change the window size" and passes. Under the new check SC_SIZE leads to 0xEF01, which is 61185, so the loaded text is "Change the window position". The comparison with "Change the window size" then fails, and the trace names both the command and the string id.

With the header as it stands, the same input passes. SC_SIZE gives 0xEF00, which is 61184, and the text there is the expected one. SC_MOVE is 0xF010, and 0x10 shifted right by four is 1, so it gives 61185 and "Change the window position". The new checks therefore ask for nothing that the resources do not already deliver.

I could replace the decimals in the table with the header's names, but that would weaken it. If a name and the resource script moved together, a table written with names would move along and keep passing, whereas the decimals notice the renumbering. So the decimals stay, and the relations get tests of their own beside them. Each kind of check then catches a mistake that the other misses.

The new system command test has to spell out the texts next to the SC_ constants. Taking the expected text from ExpectedStrings() by the computed id would save that repetition, but it would defeat the purpose. A shifted id would pick up the shifted entry's text on both sides, and the comparison would agree with itself. The price is that a reworded prompt must be changed in two places, so I put a comment at the table entries to say so.

The formula goes into a small constexpr function, SystemCommandStringId, which follows the header's rule. This is a copy of the rule and not a call into the frame's own code, so the test pins the constants and the strings, not the frame's message handling. The code that handles the menu messages probably computes the same expression, but that still has to be checked there. I also compare both ends of the range with AFX_IDS_SCSIZE and AFX_IDS_SCLAST, which catches those literals drifting from AFX_IDS_SCFIRST.

The load and compare steps now sit inside the loop of EveryStringHasItsExactText, and three more tests need exactly the same steps. I move them into ExpectText, which takes an id and the expected text. It keeps the trace with the string id, the check that the string exists and the comparison against a std::string. Both checks remain EXPECT macros, so one wrong string does not hide the others, and a missing string still fails twice. The one visible difference is that a failure is reported at a line in the helper, which is why the trace matters.

The recent-file test runs over entries 1 to 16 and expects "Open this document" for each of them. Its trace gives the entry number, because that is easier to relate to the menu than 57616 and its successors. A separate comparison ties entry 16 to ID_FILE_MRU_FILE16, 0xE11F. Without it, that name could move away from the block while all sixteen lookups still succeeded.

The bar test is the smallest: it loads the toggle texts by AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR. Both texts include the newline between prompt and tooltip, so the comparison covers the tooltip as well. I leave the other system command values out of the new test, since I have no expected text for them. Claiming that they have no string would be a guess about the resources.

One detail concerns types. The ids in the header are plain hexadecimal literals of type int, while the computed ids are UINT. Comparing the two inside EXPECT_EQ can draw a signed/unsigned warning, so I write the constants as UINT{...}, which is valid because these values fit. The SC_ constants come from windows.h, which is already included, so no new include is needed. The comment at the top of the file should mention the computed ids, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The string table as the program loads it: every text the program and the
-// framework rely on, exact, and the commands that must have none.
+// framework rely on, exact, the texts that are found through a computed or
+// shared id, and the commands that must have none.
 #include <windows.h>
 
 #include "framework/res/FrameworkIds.h"
@@ -18,6 +19,19 @@
     UINT id;
     const char* text;
 };
+
+// A system command, as WM_SYSCOMMAND carries it, and its prompt.
+struct SystemCommandPrompt {
+    UINT command;
+    const char* text;
+};
+
+// The id of a system command's prompt, by the rule in FrameworkIds.h: the commands are 16 apart,
+// their strings 1 apart.
+constexpr UINT SystemCommandStringId(UINT command)
+{
+    return AFX_IDS_SCFIRST + ((command - 0xF000) >> 4);
+}
 
 const std::vector<ExpectedString>& ExpectedStrings()
 {
@@ -52,6 +66,8 @@
             {59137, "CAP"},
             {59138, "NUM"},
             {59139, "SCRL"},
+            // The prompts from here to 61203 are checked by system command as well, in
+            // SystemCommandsLeadToTheirPrompts. Change a text in both places.
             {61184, "Change the window size"},
             {61185, "Change the window position"},
             {61186, "Reduce the window to an icon"},
@@ -99,17 +115,64 @@
     return length > 0;
 }
 
+// Checks one string and reports a failure with its id. It never stops the calling test.
+void ExpectText(UINT id, const char* expected)
+{
+    SCOPED_TRACE("string " + std::to_string(id));
+    std::string text;
+    EXPECT_TRUE(LoadText(id, text));
+    // One side is a std::string, so the characters are compared, not the pointers.
+    EXPECT_EQ(expected, text);
+}
+
 TEST(StringResource, EveryStringHasItsExactText)
 {
     // Nothing in this loop stops the test, so one run reports each wrong or missing string. A
     // missing one fails twice: once for the return value and once for the empty text.
     for (const ExpectedString& expected : ExpectedStrings()) {
-        SCOPED_TRACE("string " + std::to_string(expected.id));
-        std::string text;
-        EXPECT_TRUE(LoadText(expected.id, text));
-        // One side is a std::string, so the characters are compared, not the pointers.
-        EXPECT_EQ(expected.text, text);
-    }
+        ExpectText(expected.id, expected.text);
+    }
+}
+
+TEST(StringResource, SystemCommandsLeadToTheirPrompts)
+{
+    // The texts are written out again on purpose. Looked up in the table by the computed id, they
+    // would move along with a wrong id and the comparison would still succeed.
+    const SystemCommandPrompt prompts[] = {
+        {SC_SIZE, "Change the window size"},
+        {SC_MOVE, "Change the window position"},
+        {SC_MINIMIZE, "Reduce the window to an icon"},
+        {SC_MAXIMIZE, "Enlarge the window to full size"},
+        {SC_NEXTWINDOW, "Switch to the next document window"},
+        {SC_PREVWINDOW, "Switch to the previous document window"},
+        {SC_CLOSE, "Close the active window and prompts to save the documents"},
+        {SC_RESTORE, "Restore the window to normal size"},
+        {SC_TASKLIST, "Activate Task List"},
+    };
+    for (const SystemCommandPrompt& prompt : prompts) {
+        SCOPED_TRACE("system command " + std::to_string(prompt.command));
+        ExpectText(SystemCommandStringId(prompt.command), prompt.text);
+    }
+    // The named ends of the range have to agree with the rule.
+    EXPECT_EQ(UINT{AFX_IDS_SCSIZE}, SystemCommandStringId(SC_SIZE));
+    EXPECT_EQ(UINT{AFX_IDS_SCLAST}, SystemCommandStringId(SC_TASKLIST));
+}
+
+TEST(StringResource, RecentFileEntriesLeadToTheirPrompt)
+{
+    // Entry n has the id ID_FILE_MRU_FILE1 + n - 1.
+    for (UINT entry = 1; entry <= 16; ++entry) {
+        SCOPED_TRACE("recent file " + std::to_string(entry));
+        ExpectText(ID_FILE_MRU_FILE1 + entry - 1, "Open this document");
+    }
+    EXPECT_EQ(UINT{ID_FILE_MRU_FILE16}, UINT{ID_FILE_MRU_FILE1} + 15u);
+}
+
+// A bar's window id is also the id of the View command that toggles it.
+TEST(StringResource, BarWindowIdsLeadToTheToggleTexts)
+{
+    ExpectText(AFX_IDW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar");
+    ExpectText(AFX_IDW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar");
 }
 
 TEST(StringResource, ImportAndDirectPrintHaveNoString)
